When a TCP peer stops reading its answers, the simulator gets stuck writing to it. Once the socket's send buffer is full, the link waits inside the write and no longer looks at the stop descriptor, so a stop request goes unnoticed until the peer reads again or disappears. A stop should end the link promptly even while a socket peer leaves answers unread. If the peer does resume reading, it must still receive every byte, in order and without repeats or gaps, including the outputs that are sent periodically. Pseudo-terminal links should behave as they do today.

Serve starts each loop turn by calling SendDue, and only afterwards polls the peer and stopFd. SendDue takes the first due entry off queue_ and passes its bytes to WriteAll, which loops until the whole string is written or the write fails. For a socket, WriteAll calls send with MSG_NOSIGNAL only. On a blocking socket, that send waits as long as the kernel has no room for the rest of the answer.

That wait is the defect. While send is waiting, the thread is inside SendDue and never gets to poll, so stopFd can be readable for any length of time without effect. The server passes the read end of its stop pipe as stopFd, so a client that is paused in a debugger, or that sends requests without reading the answers, can probably hold up the simulator's shutdown. I still have to check how the server waits for a link to finish, but Serve ought to honour its stop descriptor whatever the server does.

A non-blocking socket does not escape the problem. WriteAll accepts EAGAIN only when isSocket_ is false, so on a socket EAGAIN reaches the test for n <= 0 and returns false. Serve then leaves its loop with the default kPeerClosed, although the peer is still there and merely slow. The accepted sockets are probably blocking, but a full send buffer should not mean a lost peer in either mode.

The wait therefore belongs in poll, where stopFd is already watched. For a socket, SendDue should send as much as fits at once, keep the rest, and return to Serve. Serve can then wait for POLLOUT on the peer together with POLLIN on stopFd. I add a file-local helper, SendReady, which sends with MSG_DONTWAIT, advances a count of the bytes taken, and returns false only when the peer is really gone. EAGAIN in this helper means that the socket is full, not that the connection has failed.

A smaller change would be to poll for POLLOUT inside WriteAll before each send. WriteAll does not know stopFd, though, so it would still wait without seeing the stop, and a writable socket may take only part of a long answer, after which a blocking send waits again. A send timeout on the socket is no better, because it delays the stop by an arbitrary time and leaves open what to do with a half-sent frame. Keeping the unsent bytes in the queue avoids both problems.

Scheduled has dueMs, bytes and repeatMs, but no field for an offset. I do not need one, because the unsent tail can itself be a Scheduled entry. After a partial send, SendDue puts the tail back at the very front of queue_ with the original dueMs and with repeatMs 0. The entry it came from was the earliest in the queue, so the queue stays sorted by due time. The next attempt starts with exactly the bytes that the peer has not been sent yet.

Repeating outputs need care here. If I put back a shortened entry that still had its repeatMs, every later repetition would carry only the tail. So the repetition is scheduled separately with the full bytes at dueMs plus repeatMs, just as it is after a complete write, and the tail goes in front of it as a single output. Because repeatMs is not 0 in that branch, the repetition is always due later than the tail.

Serve also has to recognise the stalled state, and the queue already tells it. When SendDue returns true, it has either sent everything due by now or stopped because the socket was full. In the first case the front entry, if there is one, is due after now; in the second it is due at or before now. Comparing queue_.front().dueMs with now therefore gives the answer, and no extra state has to be kept on the Link.

In the stalled state poll asks for POLLOUT instead of POLLIN and has no timeout, since no queued answer can go out before there is room. Asking for POLLIN as well would be a mistake. A peer that keeps sending requests without reading would have them all processed, and the queue would grow without a bound. It would also allow new outputs to be scheduled while a frame is half sent. A blocked send does not read further requests today either, so leaving them in the socket keeps the present flow control.

When poll then reports something on the peer while the link is stalled, Serve must go back to SendDue and must not fall through to read. The event may be POLLOUT, but it may also be POLLHUP or POLLERR, which poll reports without being asked. If the peer is gone, the next send fails with an error other than EAGAIN, SendReady returns false, and the loop ends with kPeerClosed as it does for any failed write. The stop is still checked first, so it wins if both descriptors are ready.

Take an answer of 5000 bytes due at 1000, with now at 1000 and room for 3000 bytes. With the present code, a blocking send hands over what fits and waits for the other 2000, and a stop that arrives meanwhile is not seen. With the new code, SendReady stops with done at 3000, and the queue starts with a 2000-byte entry due at 1000. Since 1000 is not later than now, Serve polls for POLLOUT and stopFd. A stop returns kStopped; if the peer reads instead, the remaining 2000 bytes follow, in several steps if necessary.

Take also a one-byte output due at 1000 that repeats every 250, on a socket with no room at all. The new SendDue schedules the repetition for 1250 and puts the byte due at 1000 back in front. If room appears at 1600, the bytes due at 1000, 1250 and 1500 go out, and the next one is due at 1750. The present code sends the same bytes once its blocked send returns, so the cadence does not change; only the place where the link waits does.

The pseudo-terminal keeps its own rule. There, EAGAIN means that nobody reads the terminal, and the answer is dropped as it would be on a wire, so keeping a tail for later would change what the simulator models. WriteAll therefore remains for that case with a plain write, and its socket branch moves to SendReady. The timeout calculation also becomes simpler: outside the stalled state the front entry is always due after now, so the subtraction cannot wrap and the inner min is no longer needed. The limit of 60000 ms stays.

A test should use a socket pair with a small send buffer, have the link produce more output than fits, and leave it unread. It should then make stopFd readable and expect kStopped within a short deadline. A second test should read after the stall and compare the received bytes with the full expected stream, including a repeating output, which would reveal lost, duplicated or shortened data. A third should close the peer during the stall and expect kPeerClosed. Callers that pass -1 as stopFd remain valid, because poll ignores a negative descriptor.

@@ -3,6 +3,9 @@
  * feeds each read through the WireDecoder, whose events are frames, garbled runs or bytes outside
  * a frame. HandleFrame checks the multiplexer channel, hands the frame to the register and queues
  * every answer output with Schedule; SendDue writes whatever is due at the top of each loop turn.
+ * A socket whose peer does not read takes only part of that. The unsent rest then stays at the
+ * front of the queue, and Serve waits for room in its poll, where it still sees the stop. Until the
+ * rest is out, nothing more is read from that peer.
  * Outside bytes gather in stray_ and are journalled when a frame, a garbled run or the end of a
  * read comes, unless they form the multiplexer's select byte and channel. The queue, the selected
  * channel and held_ persist across reads for the life of the Link.
@@ -18,6 +21,28 @@
 #include <chrono>
 
 namespace regsim {
+
+namespace {
+
+// Sends from `bytes` what the socket takes without waiting, starting at `done`, and moves `done`
+// past it. True with `done` short of the end means that the send buffer is full; false means that
+// the peer is gone.
+bool SendReady(int fd, const std::string& bytes, size_t& done)
+{
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed socket return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT keeps this one call from blocking, whatever mode the descriptor is in.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        // A send of zero bytes, or any other error, counts as the peer being gone.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // steady_clock, so answer delays do not jump when the wall clock is set.
 uint64_t MonotonicMs()
@@ -39,23 +64,33 @@
     for (;;) {
         const uint64_t now = MonotonicMs();
         if (!SendDue(now)) break;
+        // SendDue leaves an output that is already due in the queue only when the socket has no
+        // room for it, so a due front entry means that the peer is not reading.
+        const bool stalled = !queue_.empty() && queue_.front().dueMs <= now;
         // poll waits until the earliest queued answer is due, at most 60 s, or without limit when
-        // nothing is queued. With the answer due at 1500 and now at 1200, it waits 300 ms. An
-        // overdue answer gives 0, because the inner min keeps the subtraction from wrapping.
+        // nothing is queued. With the answer due at 1500 and now at 1200, it waits 300 ms. The
+        // subtraction cannot wrap, because the front entry of a link that is not stalled is due
+        // after now. A stalled link has no time to wait for, only room in the socket or the stop.
         int timeout = -1;
-        if (!queue_.empty())
-            timeout =
-                static_cast<int>(std::min<uint64_t>(queue_.front().dueMs - std::min(now, queue_.front().dueMs), 60000));
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (!stalled && !queue_.empty())
+            timeout = static_cast<int>(std::min<uint64_t>(queue_.front().dueMs - now, 60000));
+        // A stalled link does not ask for input. Requests stay in the socket until their
+        // predecessors' answers are out, so a peer that only sends cannot make the queue grow.
+        const short wanted = static_cast<short>(stalled ? POLLOUT : POLLIN);
+        pollfd fds[2] = {{fd_, wanted, 0}, {stopFd, POLLIN, 0}};
         const int rc = poll(fds, 2, timeout);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) break;
         // The stop is checked before the peer, so it wins even when data arrived in the same poll.
+        // It also ends a stalled link; the unsent rest of its answers is then lost.
         if (fds[1].revents) {
             end = End::kStopped;
             break;
         }
         if (!fds[0].revents) continue;
+        // Room in the socket, or a hang-up: the next SendDue either goes on with the rest or finds
+        // the peer gone.
+        if (stalled) continue;
         char buf[4096];
         const ssize_t n = read(fd_, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -175,25 +210,38 @@
     while (!queue_.empty() && queue_.front().dueMs <= nowMs) {
         Scheduled s = std::move(queue_.front());
         queue_.erase(queue_.begin());
-        if (!WriteAll(s.bytes)) return false;
+        std::string rest;  // what a full socket did not take
+        if (isSocket_) {
+            size_t done = 0;
+            if (!SendReady(fd_, s.bytes, done)) return false;
+            rest = s.bytes.substr(done);
+        } else if (!WriteAll(s.bytes)) {
+            return false;
+        }
         // A repeat is requeued at its previous due time plus the interval, not at now, so it keeps
         // its cadence. Due at 1000 and repeating every 250, it comes back at 1250 even when
-        // written at 1010.
+        // written at 1010. It is requeued with all its bytes, also when only a part went out now.
         if (s.repeatMs) Schedule(s.dueMs + s.repeatMs, std::move(s.bytes), s.repeatMs);
-    }
-    return true;
-}
-
+        // The rest goes back to the very front, so no other output can get between the two parts
+        // of a frame. It does not repeat: the repetition is already in the queue.
+        if (!rest.empty()) {
+            queue_.insert(queue_.begin(), Scheduled{s.dueMs, std::move(rest), 0});
+            return true;
+        }
+    }
+    return true;
+}
+
+// The pseudo-terminal's way out. A socket goes through SendReady instead, because its peer must
+// still get the bytes that did not fit.
 bool Link::WriteAll(const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed socket return an error instead of raising SIGPIPE.
-        const ssize_t n = isSocket_ ? send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                    : write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A terminal nobody reads any more: the answer is lost, as on a wire.
-        if (n < 0 && errno == EAGAIN && !isSocket_) return true;
+        if (n < 0 && errno == EAGAIN) return true;
         // A write of zero bytes, or any other error, counts as the peer being gone.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
